In the compass rose, each letter's text, position and colour are tied together only by comparisons on a loop index, so a reader has to decode which number means east or west. State these facts together for each letter, leaving the drawn rose unchanged.

The letter loop in the compass drawing counts `k` from 0 to 3 and uses it in three unrelated ways. It indexes the `letters` array, it selects an offset through two nested conditional expressions, and it selects the brush colour by testing `k == 0`. Nothing in the `QPointF` expression says that 1 is east or 3 is west. To check it, I have to go back to the order of the array and also remember that y grows downwards.

I prefer a small table with one row per letter, holding its text, its direction as a unit `QPointF`, and its colour. The position then becomes the centre plus the direction times `reach`, and a range-based `for` removes the index. A `switch` on `k` would remove the nesting but keep the numbers. Computing the offsets with sine and cosine would be compact, but it could leave tiny rounding errors where the present code has an exact 0. The colour belongs in the row too, because otherwise the red N would still depend on an index.

Take a centre `c` at (602, 62) and a `reach` of 31. For N, the present conditionals give the offset (0, -31), so the letter is centred at (602, 31) in red. The row direction (0, -1) times 31 gives the same point, and the row carries the same red. For W, the conditionals give (-31, 0) and hence (571, 62) in dark grey, and (-1, 0) times 31 gives the same. The rows keep the order N, E, S, W, so the painting order stays as well.

The row type can sit beside `kCompassRadius`, with a comment on the direction's sign convention. No signature changes, so `DrawMapFurniture` and `DrawCompass`, which the zoomed maps call, need no adjustment. A useful test would render the rose and check that the red letter lies above the centre, with dark grey letters on the other three sides.

@@ -45,6 +45,12 @@
   return {rightEdge - 198, 62};
 }
 constexpr qreal kCompassRadius = 34;
+
+struct CompassMark {
+  const char* letter;
+  QPointF direction;  // one unit long, from the centre; y grows downwards
+  QColor colour;
+};
 
 }  // namespace
 
@@ -116,20 +122,20 @@
     p.drawPolygon(right);
     p.restore();
   }
-  const char* letters[] = {"N", "E", "S", "W"};
-  for (int k = 0; k < 4; ++k) {
+  const CompassMark marks[] = {
+      {"N", {0, -1}, QColor(190, 30, 30)},
+      {"E", {1, 0}, QColor(40, 40, 40)},
+      {"S", {0, 1}, QColor(40, 40, 40)},
+      {"W", {-1, 0}, QColor(40, 40, 40)},
+  };
+  for (const CompassMark& mark : marks) {
     QPainterPath letter;
-    letter.addText(0, 0, font, letters[k]);
+    letter.addText(0, 0, font, mark.letter);
     const QRectF ink = letter.boundingRect();
     const qreal reach = r + 7;
-    const QPointF at = c + QPointF(k == 1   ? reach
-                                   : k == 3 ? -reach
-                                            : 0,
-                                   k == 0   ? -reach
-                                   : k == 2 ? reach
-                                            : 0);
+    const QPointF at = c + mark.direction * reach;
     p.setPen(Qt::NoPen);
-    p.setBrush(k == 0 ? QColor(190, 30, 30) : QColor(40, 40, 40));
+    p.setBrush(mark.colour);
     p.drawPath(letter.translated(at - ink.center()));
   }
 }
